The generator trusts its own tables. If a level names a fruit that does not exist, it writes a reference to a missing template. If a slice such as the watermelon is cut with the wrong angles, its pieces do not fit its body. Two fruits with the same name, or two levels with the same file, overwrite each other, and a fruit can end up without cut groups. Such mistakes should stop the tool with exit code 1, in both modes, before it writes or compares any file, with a message for each one found. Output for today's tables must not change.

The tool turns hand-written tables into JSON, and those tables have to agree with each other in ways that the compiler cannot see. LevelTemplate builds each entry of toSpawn as "Fruit/" + f + ".template.json" from a bare string, and the comment above that loop admits that nothing checks whether such a template exists. The watermelon has a similar dependency: its cut groups must repeat the 240 and 60 that are set as bodyStart and bodySweep just above them.

A mistake in either place is silent today. main calls Generate(out) straight after setting the root and the check flag, and Generate walks Fruits() and Levels() and hands every document to Put. The --check mode does not help, because it compares the files with what the tables produce. Once the wrong tables have been used to regenerate the content, the files agree with them and the check is satisfied.

Take a level that lists "Aple" instead of "Apple". Under the present lines toSpawn receives a reference to Fruit/Aple.template.json, the level is written, and the fault probably surfaces only when the game loads that level. With the new lines the tool prints a message that the level spawns Aple, which is not a defined fruit, adds a summary that counts one problem, and returns 1.

The second example is the watermelon with Wedges("Halves", 2), so without the last two arguments. The existing comment already says what happens: the pieces fill a whole sphere instead of the slice. With the default start, which I take to be 0, the new check reports that the group starts at 0 degrees while the body starts at 240 degrees. If only the start is given and the sweep stays at a full turn, the report is that the group covers 360 degrees while the body has 60 degrees.

The natural place for this is one pass over the finished tables before anything is generated. I could instead test each fruit name inside the loop in LevelTemplate, but by then Generate has already put the fruit files, so a failure would leave the folder half updated. A builder that returns a document also has no good way to refuse. A separate CheckDefinitions sees both tables at once, and the builders stay as they are.

The checked tables should also be the written tables. I therefore build both lists once in main, pass them to CheckDefinitions, and then pass the same lists to Generate, which no longer calls Fruits() and Levels() itself. The order of the Put calls stays the same, and so do the arguments of each call, so the generated text for the current tables does not move.

An alternative for the slice would be to derive the group angles from bodyStart and bodySweep, so that they need not be repeated. That would only protect groups built in that one way, and a list of pieces written by hand could still leave a gap. Checking the resulting pieces covers both, and it leaves the definitions readable as they stand.

CoverageProblem looks at one group and answers with a description of the fault, or with an empty string. Hemispheres are simple: a group without wedges needs exactly one top and one bottom half, and it fits only a full body. A group without any pieces falls into the same branch and is rejected. Mixing the two kinds is always wrong, since a wedge reaches into both the upper and the lower half and must overlap any hemisphere next to it.

For wedges I sort a copy by start angle and follow the edges around. Each wedge has to begin where the previous one ended, and the distance from the first start to the last end has to equal the body's sweep. A full sphere may begin its cuts at any azimuth, because turning all the cuts together still covers it. A slice has to begin at its own bodyStart. A wedge whose sweep is not above zero is reported too, as a piece of no size makes no sense. The sort means that the order of pieces in the table does not matter, although the angles have to run on continuously and are not reduced modulo 360.

The comparisons need a tolerance, because a start computed by division need not equal the previous start plus its sweep to the last bit. I use 1e-6 degrees, which is generous for rounding errors of that kind and still far smaller than any slip a person would make when typing an angle. For the watermelon the halves run from 240 to 270 and on to 300, and the thirds meet at 260 and 280, so both groups cover exactly 60 and pass.

Names matter for another reason. In Generate the fruit's name determines the template path, and MaterialPath takes the same fruit for the skin and the flesh, so a second fruit of the same name would replace the files of the first without a word. In check mode the two versions would be compared with the same file, and at least one would differ for as long as their contents differ. Levels have the same weakness through l.file. One std::set for each table catches both cases, which is why I include that header directly. A fruit whose groups were never filled in is reported as well, since there is nothing to cut it into.

I want every faulty entry reported in one run, so CheckDefinitions carries on after a problem and returns the count. Within a single cut group only the first fault is given, because a wrong start usually makes the later edges wrong too, and a string of follow-up messages would hide the cause. The messages go to stderr with the make_content prefix, as the existing message about differing files does.

The exit code is 1, the same as for a difference. ParseToolArgs returns 2 for an unknown option or a surplus argument, and a broken table is not a usage error, so I keep the two apart. The usage text gains a sentence about this, since somebody who runs --check should know that 1 can also mean that nothing was compared. The two comments at the watermelon and in LevelTemplate need an update, because the second one would otherwise be false.

A test should first pin down that --check still succeeds on the existing content, which shows both that the current tables pass and that the output is unchanged. The failure cases are worth trying by altering a table temporarily: a misspelt fruit in a level, the watermelon halves without their angles, and two levels with one file. Each should give a message that names the entry, exit with 1, and leave an empty target folder empty.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -452,7 +453,7 @@
         f.bodyStart = 240;
         f.bodySweep = 60;
         // Start and sweep must repeat the body's 240 and 60. With the defaults the pieces would
-        // fill a whole sphere instead of the slice.
+        // fill a whole sphere instead of the slice, which CheckDefinitions() rejects.
         f.groups = {Wedges("Halves", 2, 240, 60), Wedges("Thirds", 3, 240, 60)};
         list.push_back(f);
     }
@@ -650,7 +651,7 @@
     J root = Object(id, l.name);
     J toSpawn = J::array();
     // The path is built from the fruit's name, so each name has to match an entry in Fruits()
-    // exactly. Nothing here checks that such a template exists.
+    // exactly. CheckDefinitions() makes sure of that before any level is built.
     for (const std::string& f : l.fruit) toSpawn.push_back(Template("Fruit/" + f + ".template.json"));
     root["components"] = J::array({Component(id, "CuttableSpawner",
                                              {{"durationUpgrade", Asset("Upgrades/DurationUpgrade.asset.json")},
@@ -708,11 +709,90 @@
     };
 }
 
+// ---- definition checks ------------------------------------------------------------------
+
+// Angles closer than this count as equal. It allows for rounding errors from dividing a sweep
+// into pieces, and any slip in a typed angle is far larger.
+constexpr double kAngleTolerance = 1e-6;
+
+// Writes an angle for a message, without the trailing zeros that std::to_string would add.
+std::string DegText(double degrees) {
+    std::ostringstream text;
+    text << degrees << " degrees";
+    return text.str();
+}
+
+// Says what keeps a cut group from covering the fruit's body exactly once. The result is empty
+// when the group is fine; otherwise it describes the first fault found.
+std::string CoverageProblem(const FruitDef& f, const GroupDef& g) {
+    int top = 0, bottom = 0;
+    std::vector<PieceDef> wedges;
+    for (const PieceDef& p : g.pieces) {
+        if (p.kind == PieceDef::Kind::Wedge) wedges.push_back(p);
+        else if (p.kind == PieceDef::Kind::TopHalf) ++top;
+        else ++bottom;
+    }
+    const bool fullTurn = f.bodySweep >= 360;
+    if (wedges.empty()) {
+        if (top != 1 || bottom != 1) return "needs wedges, or exactly one top and one bottom half";
+        // Hemispheres divide a whole sphere and would reach far beyond a slice.
+        return fullTurn ? "" : "cuts a wedge-shaped fruit into hemispheres";
+    }
+    // A wedge reaches above and below the equator, so it overlaps any hemisphere.
+    if (top + bottom > 0) return "mixes wedges and hemispheres, which overlap";
+
+    std::sort(wedges.begin(), wedges.end(), [](const PieceDef& a, const PieceDef& b) { return a.start < b.start; });
+    const double first = wedges.front().start;
+    // A full sphere may be cut from any azimuth, but a slice has to be cut from its own edge.
+    if (!fullTurn && std::abs(first - f.bodyStart) > kAngleTolerance)
+        return "starts at " + DegText(first) + ", but the body starts at " + DegText(f.bodyStart);
+    // Follows the wedges around: each has to begin where the one before it ended.
+    double end = first;
+    for (const PieceDef& w : wedges) {
+        if (w.sweep <= 0) return "has a wedge without a sweep at " + DegText(w.start);
+        if (w.start > end + kAngleTolerance) return "leaves a gap from " + DegText(end) + " to " + DegText(w.start);
+        if (w.start < end - kAngleTolerance) return "has wedges that overlap at " + DegText(w.start);
+        end = w.start + w.sweep;
+    }
+    const double body = fullTurn ? 360.0 : f.bodySweep;
+    if (std::abs(end - first - body) > kAngleTolerance)
+        return "covers " + DegText(end - first) + ", but the body has " + DegText(body);
+    return "";
+}
+
+// Checks that the tables agree with each other and with what the builders rely on. Reports every
+// faulty entry, so that one run is enough to find them, and returns how many problems there are.
+int CheckDefinitions(const std::vector<FruitDef>& fruits, const std::vector<LevelDef>& levels) {
+    int problems = 0;
+    const auto report = [&problems](const std::string& where, const std::string& what) {
+        std::fprintf(stderr, "make_content: %s: %s\n", where.c_str(), what.c_str());
+        ++problems;
+    };
+    std::set<std::string> fruitNames;
+    for (const FruitDef& f : fruits) {
+        // The name is part of the paths of the fruit's files, so a second fruit would replace them.
+        if (!fruitNames.insert(f.name).second) report(f.name, "another fruit already has this name");
+        if (f.groups.empty()) report(f.name, "has no cut groups");
+        for (const GroupDef& g : f.groups) {
+            const std::string problem = CoverageProblem(f, g);
+            if (!problem.empty()) report(f.name + ", cut group " + g.name, problem);
+        }
+    }
+    std::set<std::string> levelFiles;
+    for (const LevelDef& l : levels) {
+        if (!levelFiles.insert(l.file).second) report(l.name, "another level already uses the file " + l.file);
+        for (const std::string& name : l.fruit)
+            if (!fruitNames.count(name)) report(l.name, "spawns " + name + ", which is not a defined fruit");
+    }
+    return problems;
+}
+
 // ---- all --------------------------------------------------------------------------------
 
-void Generate(Output& out) {
+// Expects tables that have passed CheckDefinitions().
+void Generate(const std::vector<FruitDef>& fruits, const std::vector<LevelDef>& levels, Output& out) {
     // Each fruit gives three files. The flesh has a weaker rim than the skin, 0.1 against 0.3.
-    for (const FruitDef& f : Fruits()) {
+    for (const FruitDef& f : fruits) {
         out.Put(MaterialPath(f, "Skin"), LitMaterial(f.skin, 0.3));
         out.Put(MaterialPath(f, "Flesh"), LitMaterial(f.flesh, 0.1));
         out.Put("Fruit/" + f.name + ".template.json", FruitTemplate(f));
@@ -727,7 +807,7 @@
     out.Put("Effects/BlendDrip.template.json", BlendDripTemplate());
     // The order of the calls in this function affects just the order of messages, as ids start
     // afresh in each template.
-    for (const LevelDef& l : Levels()) out.Put(l.file, LevelTemplate(l));
+    for (const LevelDef& l : levels) out.Put(l.file, LevelTemplate(l));
 }
 
 }  // namespace
@@ -741,7 +821,8 @@
                                        "Writes the game's repetitive content (fruit templates with their cut groups,\n"
                                        "their materials, the fruit effects, the level templates) as JSON under FOLDER\n"
                                        "(default: the checkout's content/). --check compares instead of writing and\n"
-                                       "exits 1 when a file differs.\n",
+                                       "exits 1 when a file differs. Definitions that contradict each other are\n"
+                                       "reported first and exit 1 without writing or comparing any file.\n",
                                        {"--check"}, 1, args);
         code >= 0)
         return code;
@@ -751,7 +832,16 @@
     // Must be set before Generate, since Put looks at it for each file and would otherwise
     // overwrite the content that was to be compared.
     out.check = args.Has("--check");
-    Generate(out);
+    const std::vector<FruitDef> fruits = Fruits();
+    const std::vector<LevelDef> levels = Levels();
+    // Runs before the first file is handled, so a mistake in the tables leaves the content folder
+    // as it was.
+    if (const int problems = CheckDefinitions(fruits, levels); problems > 0) {
+        std::fprintf(stderr, "make_content: %d problem(s) in the definitions; nothing was %s\n", problems,
+                     out.check ? "compared" : "written");
+        return 1;
+    }
+    Generate(fruits, levels, out);
     if (out.check) {
         if (out.differing) {
             std::fprintf(stderr, "make_content: %d file(s) differ; run build/make_content to regenerate\n", out.differing);
